The text drawing tests only ever draw on surfaces whose rows follow each other without a gap. Window surfaces pad their rows, so a renderer that confused the row width with the row stride, or wrote past the end of a row, could pass here and still damage a window. Let a test canvas have rows with padding after them, and report how much of that padding a drawing altered. Check that text inside the surface, text cut by either side, clip boxes reaching past the right edge and very large glyphs draw correctly there and leave the padding alone.

The canvas in this file owns a raster::surface built as pixels(width, height, fill) and passes pixels.view() straight to draw_text. Such a surface is packed, so the view's stride equals its width. The comment above at says the same thing: rows follow each other without padding. Every drawing made through draw therefore exercises a single memory layout, whatever the font, style or clip list.

That layout is the one least able to expose a stride mistake. A surface_view carries width and stride as separate fields, and surface.h says that stride may exceed width. When both are 640, code that steps from row to row by width and code that steps by stride reach the same addresses. A test on a packed canvas cannot tell them apart, however many pixels it compares.

The other layout is not exotic. A surface can also be constructed with line_aligned, which pads rows to whole cache lines, and the header describes that as the layout of a window's surface. Text that ends up in a window is thus probably drawn with a stride larger than the width. I want the tests to cover that case directly instead of trusting that it behaves like the packed one.

Packed rows also blur what an overrun looks like. On a 640-pixel canvas, a stray write to column 640 of row 2 goes to index 1920, which is also column 0 of row 3. It appears as an odd pixel at the left edge, and changed folds it into its box as if it were ordinary drawing. If the correct drawing reaches that pixel as well, the mistake can be hidden completely.

With 128 pixels of padding each row is 768 long, and the same stray write goes to index 2 * 768 + 640, which is 2176. No visible column uses that index. The padding starts out in the fill colour, so a count of padding pixels that differ from it reports the overrun. The new spilled function does this counting: it walks the columns from width() up to pixels.width() in every row.

The same arrangement catches the stride mistake. If draw_text advanced by width on the padded canvas, the first pixel of row 1 would go to index 640 instead of 768. Index 640 lies in the padding of row 0, so spilled would no longer be 0, and a comparison with a packed drawing would fail as well. Either check is enough to show it.

I considered building the canvas on the line_aligned constructor, since that is the real window layout. It does not fit well, because pixels() is documented as being for packed surfaces only, and at reads through it. The padding would also be out of reach of at. Allocating a wider packed surface and handing draw_text a view with a smaller width gives the same relation between width and stride, while at keeps access to every pixel, including the padding.

The view itself is simple. view() takes pixels.view() and sets only its width to the canvas width, so the pointer, the height and the stride stay those of the wider surface. The formula in at needs no change, because it already multiplies y by pixels.width(), which is now the full row length. Its comment does have to change, since it denies that there is any padding.

The padding is a last constructor parameter with a default of 0. A canvas created as before gets a surface of the same size, and its view has the width it had, so existing drawings go to the same place. The loop in changed must stop at width() instead of pixels.width(). Otherwise a spill would widen the reported box, and the box would no longer describe the surface alone. Spills are reported by spilled and nowhere else.

The first new test draws the sample run on a packed and on a padded canvas, both transparent and opaque, at three positions. The run is 441 pixels wide. From x 70 it fits. From 300 it would end at 741, so 101 columns do not fit, and the 128 pixels of padding are wide enough to hold them all. From -100 the first 100 columns are cut off. In each case the pixels and the touched box must agree between the two canvases, and spilled must be 0.

Agreement alone would also hold if both canvases were wrong in the same way, so the opaque style gets an absolute expectation too. Its cell is filled with white, which differs from ground, so changed must return exactly the part of the cell that lies on the surface. For x 300 that is {300, 100, 640, 250}, and for x -100 it is {0, 100, 341, 250}. Transparent text changes only its ink, so I do not expect that box for it.

The second new test concerns the ends of the row. glyph_blend.h holds a glyph's covered pixels in groups of four, so an error at the edge may appear only for certain offsets between glyph and edge. I move a single 40-pixel character one pixel at a time from x -40 to 63 over a 64-pixel surface. The expected pixels come from the same character drawn uncut on a canvas 192 wide, shifted by 64. That comparison does not depend on how the cut is made.

Two existing tests gain a padded case each. In the clip test, a box {600, 150, 700, 200} extends past the right edge at 640 and into memory that really exists, so a clip that was not limited to the surface would do visible harm. The result has to be {600, 150, 640, 200}. In the huge text test, the clip is the default one, so only the surface limits the glyph, and the middle of the square has to fill all 64 by 64 pixels without touching the 32 columns of padding.

Padding after the rows leaves one limit that I accept. A write above the first row or below the last one still falls outside the allocation, where spilled does not look. A write to the left of a row falls into the padding of the row before it, except in row 0, so left overruns are mostly covered. The glyphs in these tests begin below row 0, apart from the huge one, which covers the whole surface. For that reason I do not add a separate margin on the left.

@@ -2,6 +2,8 @@
  * Draws Shift-JIS text into in-memory surfaces and checks the pixels, extents, touched boxes and
  * glyph cache sizes that result. A test gets its font through find, draws through a canvas, which
  * hands its pixels and a clip list to draw_text, and reads the outcome back with at or changed.
+ * A canvas can have padding after each row, as a window's surface has; spilled then counts the
+ * padding pixels that a drawing altered.
  * Where blended colours matter, coverage first draws the same text in white over black, and
  * raster::mix turns those values into the expected pixels. The font set and the glyph cache are
  * shared by the tests, so a test that counts cached glyphs clears the cache first.
@@ -63,21 +65,39 @@
 }
 
 struct canvas {
-    raster::surface pixels;
+    raster::surface pixels; // the padding included
+    int padding;            // pixels after the end of each row that no drawing may change
 
     // The tests that walk 640 by 400 pixels, and index coverage with y * 640 + x, depend on these
-    // default sizes.
-    explicit canvas(int width = 640, int height = 400, raster::pixel fill = ground)
-        : pixels(width, height, fill) {}
+    // default sizes and on rows without padding.
+    explicit canvas(int width = 640, int height = 400, raster::pixel fill = ground,
+                    int row_padding = 0)
+        : pixels(width + row_padding, height, fill), padding(row_padding) {}
 
     text_drawn draw(const font& f, int x, int y, const std::string& text, const text_style& style,
                     std::vector<raster::box> clip = {everywhere}) {
         // The length is in bytes, not characters: sample passes 21 for its 14 characters.
-        return draw_text(pixels.view(), clip, f, x, y, text.data(), int(text.size()), style);
-    }
-    // Rows follow each other without padding. There is no range check, so x and y must lie on the
-    // surface.
+        return draw_text(view(), clip, f, x, y, text.data(), int(text.size()), style);
+    }
+    // What draw_text gets to see: the padding shows only as a stride larger than the width.
+    raster::surface_view view() {
+        raster::surface_view v = pixels.view();
+        v.width = width();
+        return v;
+    }
+    int width() const { return pixels.width() - padding; }
+    // A row is pixels.width() long, so x may also lie in the padding. There is no range check
+    // beyond that.
     raster::pixel at(int x, int y) const { return pixels.pixels()[y * pixels.width() + x]; }
+
+    // How many pixels of the padding are not `background`.
+    int spilled(raster::pixel background = ground) const {
+        int count = 0;
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = width(); x < pixels.width(); ++x) count += at(x, y) != background;
+        }
+        return count;
+    }
 
     // The box around every pixel that is not `background`.
     raster::box changed(raster::pixel background = ground) const {
@@ -85,7 +105,7 @@
         // are exclusive: a single pixel at (5, 7) gives {5, 7, 6, 8}.
         raster::box b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
         for (int y = 0; y < pixels.height(); ++y) {
-            for (int x = 0; x < pixels.width(); ++x) {
+            for (int x = 0; x < width(); ++x) {
                 if (at(x, y) == background) continue;
                 b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
                      std::max(b.bottom, y + 1)};
@@ -196,6 +216,13 @@
     // nothing is drawn there.
     EXPECT_EQ(drawn.touched, (raster::box{150, 100, 330, 250}));
 
+    // A clip box that runs on into the padding opens only its part on the surface. The cell, from
+    // 300 to 741, covers the whole box.
+    canvas padded(640, 400, ground, 128);
+    padded.draw(f, 300, 100, sample, opaque(grey, 0xFFFFFF), {{600, 150, 700, 200}});
+    EXPECT_EQ(padded.changed(), (raster::box{600, 150, 640, 200}));
+    EXPECT_EQ(padded.spilled(), 0);
+
     canvas none;
     // An empty clip list lets nothing through; it does not mean unclipped.
     EXPECT_TRUE(none.draw(f, 70, 100, sample, opaque(grey, 0xFFFFFF), {}).touched.empty());
@@ -203,6 +230,57 @@
     EXPECT_TRUE(
         none.draw(f, 70, 100, sample, transparent(grey), {{0, 0, 60, 400}}).touched.empty());
     EXPECT_EQ(none.changed(), raster::box{});
+}
+
+TEST(draw_text, padded_rows_take_the_same_text_as_packed_ones) {
+    const font& f = find(mincho_request(150, 21));
+    // The run is 441 wide. From 300 it would end at 741, and the padding of 128 could hold all of
+    // the 101 columns that do not fit; from -100 its first 100 columns are cut off.
+    struct row_case {
+        int x;
+        raster::box cell; // the part of the cell on the surface
+    };
+    const row_case cases[] = {
+        {70, {70, 100, 511, 250}},
+        {300, {300, 100, 640, 250}},
+        {-100, {0, 100, 341, 250}},
+    };
+    for (const auto& c : cases) {
+        for (const text_style& style : {transparent(grey), opaque(grey, 0xFFFFFF)}) {
+            canvas packed, padded(640, 400, ground, 128);
+            text_drawn expected = packed.draw(f, c.x, 100, sample, style);
+            text_drawn drawn = padded.draw(f, c.x, 100, sample, style);
+            EXPECT_EQ(drawn.touched, expected.touched) << "x " << c.x;
+            for (int y = 0; y < 400; ++y) {
+                for (int x = 0; x < 640; ++x) {
+                    ASSERT_EQ(padded.at(x, y), packed.at(x, y)) << x << "," << y;
+                }
+            }
+            EXPECT_EQ(padded.spilled(), 0) << "x " << c.x;
+            // Transparent text changes only its ink, which need not reach the cell's edges.
+            if (style.opaque) {
+                EXPECT_EQ(padded.changed(), c.cell) << "x " << c.x;
+            }
+        }
+    }
+}
+
+TEST(draw_text, glyphs_cut_by_a_row_end_leave_the_padding_alone) {
+    const font& f = find(mincho_request(40, 0));
+    // Coverage is held in groups of four pixels, so the glyph meets the row ends at every offset.
+    for (int x = -40; x < 64; ++x) {
+        // The same glyph 64 pixels further right on a wider canvas, where nothing cuts it.
+        canvas whole(192, 64), cut(64, 64, ground, 64);
+        whole.draw(f, 64 + x, 10, "\x8C\xA9", transparent(grey)); // 見
+        cut.draw(f, x, 10, "\x8C\xA9", transparent(grey));
+        for (int row = 0; row < 64; ++row) {
+            for (int column = 0; column < 64; ++column) {
+                ASSERT_EQ(cut.at(column, row), whole.at(64 + column, row))
+                    << "x " << x << ": " << column << "," << row;
+            }
+        }
+        ASSERT_EQ(cut.spilled(), 0) << "x " << x;
+    }
 }
 
 TEST(draw_text, alignment_places_the_cell_around_the_reference_point) {
@@ -310,6 +388,13 @@
     EXPECT_EQ(drawn.touched, clip);
     EXPECT_EQ(glyph_cache().size(), 0u); // rendered for the visible part only, not kept
 
+    // With the default clip only the surface limits the glyph, which would go on far past the
+    // padding.
+    canvas padded(64, 64, ground, 32);
+    padded.draw(huge, -7400, -7400, "\x81\xA1", transparent(grey));
+    EXPECT_EQ(padded.changed(), (raster::box{0, 0, 64, 64}));
+    EXPECT_EQ(padded.spilled(), 0);
+
     canvas far;
     const font& f = find(mincho_request(150, 21));
     // From INT_MAX - 300 a run of 441 would end 141 past INT_MAX, so computing its right edge in
